The CSV export of search results does not always stop when its progress callback returns false. The answer given to the last progress call is ignored, so an export of fewer than 500 rows cannot be cancelled at all, and the file is put in place regardless. Long memos make it worse: the callback is only asked every 500 rows, however much text those rows hold, and all of that text waits in memory. A stop must be honoured at every progress call, including the last, and progress must also follow the amount of text. Small results keep their present progress counts.

The contract of `toCsv` is that `progress` is told the rows written so far and stops the export by returning false. The loop respects this: when `written % ProgressEvery == 0`, it writes the chunk, calls `progress(written)` and returns the "cancelled" failure if the answer is false. After the loop there is a second call, `progress(written)`, and its return value is simply dropped before `writer.commit()`.

That dropped value matters more than it seems to, because `ProgressEvery` is 500. A result with fewer than 500 rows never reaches the check inside the loop, so the call at the end is the only one it gets. For such an export there is no moment at which returning false has any effect.

Take a result of 300 rows and a callback that always returns false. Under the present lines, `written` goes from 1 to 300 without the modulo ever being zero, the last chunk is written, `progress(300)` returns false, and the function goes on to `writer.commit()`. The caller has asked for a stop and gets a finished file, which may have replaced an older one of the same name. With the new lines, the same call yields the "cancelled" failure before the commit is reached.

The second half of the problem is that rows are a poor measure of work here. A memo field can hold a great deal of text, and the chunk is only written and cleared at multiples of 500 rows. Suppose 400 rows carry about 1 MiB of text each. The present loop collects roughly 400 MiB in `chunk`, writes it in one go after the loop, and asks the callback once, at the very end. Honouring the last answer alone would make that export cancellable only after nearly all of its work was done.

So I add a second trigger, `ChunkBytes`, set to 1 MiB, next to the row count. After each row the chunk goes out if the row count is a multiple of 500 or if the chunk has reached that size. In the 400-row example, every row fills the chunk, so the callback hears 1, 2, 3 and so on, and the memory held stays near the size of one row instead of the whole result.

I considered lowering `ProgressEvery` instead, say to 50. That would change how often every export of 50 rows or more calls back, including those with short rows, and would still leave the chunk unbounded when the memos are long. Keeping the modulo test as it is and adding the size test beside it means that an export with short rows reports the same counts as before. A result of 1,200 small rows is still told 500, 1,000 and finally 1,200.

Asking the callback before the first row would be another way to give small exports a chance to stop. It would add a call with a count of 0 that callers do not get today, and it would still leave the final answer ignored. Checking the final answer is the direct remedy, and it adds no call.

Writing the chunk now happens in two places that have to behave alike, and so does asking the callback. I put each into a small helper in the anonymous namespace. `writeChunk` writes what has been collected, maps a `ResourceError` to `Result::Cause::DiskFull` as the present code does, and clears the chunk. `tellProgress` calls the callback if there is one and turns false into the failure with the message "cancelled". That text stays the same because a caller may compare it.

With a `Result` from `writeChunk`, the loop can return a failed write at once. At present it breaks out with `step` still equal to `Step::Row`, and the code after the loop uses that leftover value to recognise the failure. That detour goes away, together with its comment. The `Step::Error` check after the loop stays, and after it only `Step::Done` is possible. The message and the cause of a failed write are the same as before.

The place of the final check is important. It comes after the last chunk has been written, so the count given is true, and before `writer.commit()`, so a stop can still be carried out. A `DurableFile::Writer` that is dropped without a commit leaves its target alone, so returning early is enough to keep an older file intact, and no further clean-up is needed here.

A few edges remain as they are. When the row count is an exact multiple of 500, the callback hears that count twice, once in the loop and once at the end. An empty result still gets one call with 0, whose answer now counts too. A single very long row still has to be collected whole, because the size is tested only after the row's line ending. A caller without a callback sees no difference in the result, only smaller writes when the text is long. A callback that returns false on its last call for some reason other than a stop would now get a failure, but that is what returning false is documented to mean.

Tests should pin down the small case first: a handful of rows, a callback returning false, an older file at the path, and then a failed result with that older file's content unchanged. A second test should export a few rows whose text exceeds 1 MiB each and check that the callback is called before the last row and that false at the first call stops the export there. A third should record the counts for 1,200 short rows and expect 500, 1,000 and 1,200, so that the size trigger does not disturb ordinary exports.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// The lines collected go to the file, and the progress function is asked, after this many
+// rows or as soon as they hold this many bytes: a memo can be of any length, so the rows
+// alone do not bound the memory taken or the time until a stop is noticed.
 constexpr int ProgressEvery = 500;
+constexpr qsizetype ChunkBytes = 1024 * 1024;
 
 // Appends one field: quoted, with its quotes doubled, when it holds a comma, a quote or a line
 // break; as it is otherwise.
@@ -41,6 +45,25 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return text ? QByteArrayView(text, sqlite3_column_bytes(row, column)) : QByteArrayView();
+}
+
+// Writes the lines collected so far and empties the chunk for the next ones.
+Result writeChunk(QFile& file, QByteArray& chunk)
+{
+    if (!chunk.isEmpty() && file.write(chunk) != chunk.size()) {
+        const bool full = file.error() == QFileDevice::ResourceError;
+        return Result::failure(file.errorString(), full ? Result::Cause::DiskFull : Result::Cause::Other);
+    }
+    chunk.clear();
+    return Result::success();
+}
+
+// Tells the rows written so far; a failure means that the export is to stop.
+Result tellProgress(const std::function<bool(qint64)>& progress, qint64 written)
+{
+    if (progress && !progress(written))
+        return Result::failure(QStringLiteral("cancelled"));
+    return Result::success();
 }
 
 } // namespace
@@ -88,22 +111,21 @@
             appendField(chunk, columnText(rows.handle(), c));
         }
         chunk.append("\r\n");
-        if (++written % ProgressEvery == 0) {
-            if (file.write(chunk) != chunk.size())
-                break;
-            chunk.clear();
-            if (progress && !progress(written)) {
-                return Result::failure(QStringLiteral("cancelled"));
-            }
+        ++written;
+        if (written % ProgressEvery == 0 || chunk.size() >= ChunkBytes) {
+            if (Result sent = writeChunk(file, chunk); !sent)
+                return sent;
+            if (Result told = tellProgress(progress, written); !told)
+                return told;
         }
     }
     if (step == Statement::Step::Error)
         return rows.lastError();
-    // A write that failed in the loop, or the last one.
-    if (step == Statement::Step::Row || (!chunk.isEmpty() && file.write(chunk) != chunk.size()))
-        return Result::failure(file.errorString(), file.error() == QFileDevice::ResourceError ? Result::Cause::DiskFull
-                                                                                              : Result::Cause::Other);
-    if (progress)
-        progress(written);
+    if (Result sent = writeChunk(file, chunk); !sent)
+        return sent;
+    // The last chance to stop, and the only one for a small result: nothing has taken the
+    // name yet.
+    if (Result told = tellProgress(progress, written); !told)
+        return told;
     return writer.commit();
 }
